In the calculator engine, the arithmetic is tangled with key handling. Each key that takes a function of the value alone, such as square root, sine or the sign key, has its own case that repeats the same state updates, in two different spellings. Calculate also writes subtraction and division twice, once for a normal calculation and once for a repeated "=". Rewrite these parts so that each formula stands once and the function keys share one handling of errors and number entry. That makes a key easier to check or add. Every key must give the result it gives today.

RunCommand is mostly a list of cases, and a long run of them does the same job. From CalcSqrt to CalcTenPower, each case computes a new value from the old one, records that the next digit starts a fresh number, and breaks out to the shared Finish. The only part that differs is the formula and, for four keys, a check on the value first. The reader has to go through about fifty lines to find twelve formulas.

The repeated state handling is also spelled in two ways. Sign, the trigonometric keys, square, cube and the two powers set newEntry to TRUE outright. Square root, reciprocal and the logarithms write newEntry = newEntry || !error instead. The second form means that a refused key leaves newEntry alone and a successful one sets it. That is easy to misread, and somebody adding a key has to guess which form to copy.

Calculate has a similar problem on a smaller scale. After "=", the value is the previous result and the operand is the repeated number, so left and right change places. The present code deals with that inside subtraction, with a conditional expression, and again inside division, with two branches that each have their own zero check. One fact about the operands is therefore expressed twice, in two shapes.

I want the function keys described as data: a small table in the anonymous namespace, where each row holds the command id, an optional test of the value, and the formula. RunCommand then needs one piece of code that finds the row, runs the test, applies the formula and sets newEntry. Adding a key of this kind becomes one row, and the state rules cannot drift apart between keys.

The obvious alternative is a helper method on CLxCalculator that each case calls with its result. It would shorten the cases, but they would all remain, and it would need a declaration in the class header. Plain function pointers in a file-local struct keep everything in this source file. None of the formulas captures anything, so lambdas without captures convert to those pointers, and nothing heavier such as std::function is required.

I also consider storing the formula in the key object itself, since OnButtonClick already receives a CCalculatorButton. That class is serialized and its constructor takes a fixed set of arguments, so the change would reach well beyond the arithmetic. Looking up twelve rows by id once per key press costs nothing that matters, so the command id stays the only link between a key and its formula.

The lookup belongs in the default branch of the switch. The cases that remain need something other than the value, for example the operand, the memory or the display text, and CalcPi simply loads a constant. An id that has neither a case nor a row must still fall through to Finish without changing anything, as default does now. Keeping the lookup inside the switch preserves that and also reuses the existing call to Finish.

The refusal tests have to match the present comparisons exactly. Square root fails when the value is below zero, so the row accepts x when !(x < 0.0) holds. I prefer that to x >= 0.0 because the two differ for a value that is not a number, and the present comparison lets such a value through. Reciprocal and both logarithms fail only at zero, so their rows accept any x that is not equal to 0.0.

Take square root with a value of -4. Today FailWhen sets error, the value stays -4, newEntry keeps its old state, and Finish runs. With the table, the row's test rejects -4, FailWhen receives TRUE, and the block that assigns value and newEntry is skipped, so the state is the same. With a value of 9 both versions store 3 and set newEntry to TRUE.

The natural logarithm of -1 is the case I could easily break by tidying too far. It is not refused by the zero check: the value becomes not a number, newEntry becomes TRUE, and FormatValue raises the error through Finish. It is tempting to make the logarithms reject all values below zero, but then the value would stay at -1, which GetValue would expose. I keep the zero check alone and move the comment that explains it to the table rows.

There is one small difference in form. The eight plain cases set newEntry without looking at error, while the other group looks at error after the check. The shared code sets newEntry whenever the value is accepted. The two old spellings agree as long as error is clear when the key arrives, and the comment at the top of the file states that rule: once error is set, only the two clear keys work.

For Calculate, I choose the sides before the switch. With afterEquals set, x is the operand and y is the value; otherwise x is the value and y is the operand. After that, y is always the left side. Subtraction is y - x and division is y / x with a single zero check on x. Addition and multiplication can stay as they are, because swapping their sides does not alter the result.

The sequence 5 - 3 = = shows that this holds. At the first "=", the value is 3, the operand is 5 and afterEquals is FALSE, so both versions compute 5 - 3 = 2. At the second, the value is 2, the operand is 3 and afterEquals is TRUE. The present line computes x - y with x at 2 and y at 3. The new one computes y - x with y at 2 and x at 3. Both give -1.

No declaration has to change, because RunCommand, Calculate and FailWhen keep their signatures. The comments do need attention: the one above RunCommand should say where the function keys are handled, and the overview should mention the table. Tests worth having press each of the twelve function keys once on an ordinary value, then cover square root of a negative value, reciprocal and both logarithms of zero, and a logarithm of a negative value. A repeated "=" after subtraction and after division, including a divisor of zero, would pin down the choice of sides.

@@ -15,13 +15,49 @@
 // user keys go to the served edit or to OnUserCommand. The shared flags steer it: newEntry means
 // the next digit starts a fresh number, pendingOp is the operator that Calculate applies to
 // operand and value, and afterEquals marks a result that "=" has just produced. Once error is set,
-// only the two clear keys work.
+// only the two clear keys work. The keys that take a function of the value alone are rows of
+// kCalcFunctions, which RunCommand applies in one common way.
 double CalcParseNumber(const CString& text)
 {
     double parsed = 0.0;
     if (swscanf(text, L"%lf", &parsed) != 1)
         return 0.0;
     return parsed;
+}
+
+// A key that replaces the value with a function of that value alone.
+struct CalcFunction {
+    UINT command;
+    // Whether the function may be taken of x; null when any x will do.
+    bool (*accepts)(double x);
+    double (*apply)(double x);
+};
+
+const CalcFunction kCalcFunctions[] = {
+    {CalcSqrt, [](double x) { return !(x < 0.0); }, [](double x) { return std::sqrt(x); }},
+    {CalcReciprocal, [](double x) { return x != 0.0; }, [](double x) { return 1.0 / x; }},
+    // Only zero is refused for the logarithms. That of a negative value is not a number, which
+    // FormatValue turns into the error state through Finish.
+    {CalcLn, [](double x) { return x != 0.0; }, [](double x) { return std::log(x); }},
+    {CalcLog, [](double x) { return x != 0.0; }, [](double x) { return std::log10(x); }},
+    {CalcSign, nullptr, [](double x) { return -x; }},
+    {CalcSin, nullptr, [](double x) { return std::sin(x); }},
+    {CalcCos, nullptr, [](double x) { return std::cos(x); }},
+    {CalcTan, nullptr, [](double x) { return std::tan(x); }},
+    {CalcSquare, nullptr, [](double x) { return x * x; }},
+    {CalcCube, nullptr, [](double x) { return x * x * x; }},
+    {CalcExp, nullptr, [](double x) { return std::exp(x); }},
+    {CalcTenPower, nullptr, [](double x) { return std::pow(10.0, x); }},
+};
+
+// The row of a command id, or null when the key is not such a function.
+const CalcFunction* CalcFindFunction(UINT id)
+{
+    for (const CalcFunction& function : kCalcFunctions) {
+        if (function.command == id)
+            return &function;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -90,7 +126,8 @@
     return RunCommand(key->command);
 }
 
-// Every key but the digits, "=" and the user keys.
+// Every built-in key but the digits. Keys that take a function of the value alone have no case of
+// their own: default looks them up in kCalcFunctions.
 BOOL CLxCalculator::RunCommand(UINT id)
 {
     switch (id) {
@@ -157,61 +194,19 @@
             UpdateDisplay();
         }
         return TRUE;
-    case CalcSqrt:
-        if (!FailWhen(value < 0.0))
-            value = std::sqrt(value);
-        newEntry = newEntry || !error;
-        break;
-    case CalcReciprocal:
-        if (!FailWhen(value == 0.0))
-            value = 1.0 / value;
-        newEntry = newEntry || !error;
-        break;
-    case CalcLn:
-    case CalcLog:
-        // Only zero is caught here. The logarithm of a negative value is not a number, which
-        // FormatValue turns into the error state through Finish.
-        if (!FailWhen(value == 0.0))
-            value = id == CalcLn ? std::log(value) : std::log10(value);
-        newEntry = newEntry || !error;
-        break;
-    case CalcSign:
-        value = -value;
-        newEntry = TRUE;
-        break;
-    case CalcSin:
-        value = std::sin(value);
-        newEntry = TRUE;
-        break;
-    case CalcCos:
-        value = std::cos(value);
-        newEntry = TRUE;
-        break;
-    case CalcTan:
-        value = std::tan(value);
-        newEntry = TRUE;
-        break;
-    case CalcSquare:
-        value = value * value;
-        newEntry = TRUE;
-        break;
-    case CalcCube:
-        value = value * value * value;
-        newEntry = TRUE;
-        break;
-    case CalcExp:
-        value = std::exp(value);
-        newEntry = TRUE;
-        break;
-    case CalcTenPower:
-        value = std::pow(10.0, value);
-        newEntry = TRUE;
-        break;
     case CalcPi:
         value = 3.141592653589793;
         newEntry = TRUE;
         break;
-    default: break;
+    default:
+        // A refused value stays as it is, and so does newEntry. An unknown id changes nothing.
+        if (const CalcFunction* function = CalcFindFunction(id)) {
+            if (!FailWhen(function->accepts != nullptr && !function->accepts(value))) {
+                value = function->apply(value);
+                newEntry = TRUE;
+            }
+        }
+        break;
     }
     Finish();
     return TRUE;
@@ -251,22 +246,17 @@
 
 void CLxCalculator::Calculate()
 {
-    const double x = value;
-    const double y = operand;
+    // y is the left side and x the right. Normally the operand is on the left; after "=" the value
+    // is the previous result and the operand the repeated number, so the two change places.
+    const double x = afterEquals ? operand : value;
+    const double y = afterEquals ? value : operand;
     switch (pendingOp) {
     case CalcAdd: value = y + x; break;
     case CalcMultiply: value = y * x; break;
-    // Normally the operand is the left side. After "=" the value is the previous result and the
-    // operand the repeated number, so the sides swap; addition and multiplication need no such
-    // case.
-    case CalcSubtract: value = afterEquals ? x - y : y - x; break;
+    case CalcSubtract: value = y - x; break;
     case CalcDivide:
-        if (afterEquals) {
-            if (!FailWhen(y == 0.0))
-                value = x / y;
-        } else if (!FailWhen(x == 0.0)) {
+        if (!FailWhen(x == 0.0))
             value = y / x;
-        }
         break;
     default: break;
     }
